The loop seam test in the Sequencer tests can pass without comparing anything. If the rendered loop comes out empty or very short, no sample is checked, and if the repeated score comes out too short, the test reads past its buffer. Both cases should fail with a message that says which rendering is too short.

A seam mismatch should also report the channel, the time, the position in both renderings and the side of the seam. The level checks for wrapped tails and panning, and the play-once length check, should say what they expect musically, so that a failure can be understood from the test output.

The seam comparison takes `frames` as `loop.size() / 2` and starts its index at `frames - 3000`. Both are `size_t`, so a loop shorter than 3000 frames makes the subtraction wrap to a huge number. The condition `f < frames + 3000` is then false at once, the body never runs, and the test passes. That is the worst possible answer to a renderer that returns an empty buffer, because this test exists to prove that the loop sounds like its score repeated.

Suppose `RenderLoop` returns 2000 floats, so `frames` is 1000. Today `f` starts just below the top of the `size_t` range, the upper bound is 4000, and no sample is compared. With a length check in front, 1000 is measured against 3000 and the test stops there, saying that the loop is too short to compare around its seam. A loop of exactly 3000 frames still has a valid start index of 0, so the right condition is greater or equal, not strictly greater.

The other buffer has the opposite problem. The comparison reads `once[2 * f + c]` up to frame `frames + 2999`, and nothing before it establishes that `once` holds that many samples. If `RenderOnce` dropped the second repetition and every tail, the test would read beyond the vector, which is undefined behaviour and may show up as a crash or as a meaningless mismatch. Requiring at least `2 * (frames + around)` floats covers the last index exactly. Both checks have to be `ASSERT_GE`, not `EXPECT_GE`, since carrying on after either failure would lead straight into the broken loop.

I could use signed arithmetic or `once.at()` instead. Signed indices would remove the wrap but would then produce negative positions for a short loop, and a thrown `std::out_of_range` says little about which rendering is at fault. Two explicit preconditions state what the comparison needs. The number 3000 would now appear in four places that must agree, so it becomes a local constant, `around`, with a comment saying what it counts.

The mismatch message is the next weakness. It prints "frame " and `f`, but `f` indexes the repeated score, while the loop is read at `f % frames`. The channel is missing from the text as well. Take `frames` as 88200 and a mismatch in the right channel at `f` 88210. Today the text ends in "frame 88210", which does not exist in the loop. The new text names the right channel, frame 10 at 0.000227 s in the loop and frame 88210 at 2.000227 s in the score, and says that this lies after the seam.

The same description is needed for both buffers, so I put it in a small function, `Where`, in the anonymous namespace. It builds a `std::string`, which calls for including `<string>`. It takes the frame and the channel separately, because that is how the seam comparison already counts. The comparison itself keeps its tolerance of 1e-5f.

The remaining checks fail with correct numbers but little meaning. In the tail test, `at(0.3)` and `at(1.6)` both expect silence for different reasons: the first lies after the wrapped tail has ended, the second before the note starts at 1.75 s. In the panning test, `once[1]` expects silence because the first note is hard left and the note with the unknown instrument is skipped. A nonzero value there can therefore come from either rule, and the message should mention both. At frame 66150, which is 1.5 s, the first note's tail has just ended, so the left channel must be silent while the hard right note sounds. I attach these explanations directly to the existing assertions instead of routing them through a shared checking lambda, so that GoogleTest still reports the line and expression of the check that failed.

No expected value or tolerance needs to move, and the exact comparisons with 0.0f stay exact. The length check for the single playthrough keeps its 2.5 seconds and gains the reason for that figure: the last key is released at 2 s and its tail rings for another half second. The new preconditions should hold with the sequencer as it is, since the score played twice must extend well past one loop for the present comparison to be valid at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using engine::Sequencer;
 
@@ -10,6 +11,12 @@
 // An instrument whose every sample is 1: shows exactly where a note and its tail land.
 void Flat(std::span<float> out, float, float velocity, int) {
     for (float& v : out) v = velocity;
+}
+
+// Tells a failure message where a stereo sample lies: its channel, frame and time.
+std::string Where(size_t frame, size_t channel) {
+    return std::string(channel == 0 ? "left" : "right") + " channel, frame " + std::to_string(frame) +
+           " (" + std::to_string(static_cast<double>(frame) / 44100) + " s)";
 }
 }  // namespace
 
@@ -22,9 +29,9 @@
     const float centre = std::sqrt(0.5f);
     auto at = [&](double seconds) { return loop[2 * static_cast<size_t>(seconds * 44100)]; };
     EXPECT_NEAR(at(0.1), centre, 1e-6f) << "the tail sounds at the start of the loop";
-    EXPECT_EQ(at(0.3), 0.0f);
-    EXPECT_NEAR(at(1.9), centre, 1e-6f);
-    EXPECT_EQ(at(1.6), 0.0f);
+    EXPECT_EQ(at(0.3), 0.0f) << "the wrapped tail ends a quarter second into the loop";
+    EXPECT_NEAR(at(1.9), centre, 1e-6f) << "the note itself sounds in the last quarter second";
+    EXPECT_EQ(at(1.6), 0.0f) << "the loop is silent until the note starts at 1.75 s";
 }
 
 // Looping the clip must sound exactly like the score played over and over: compare the loop's seam
@@ -46,9 +53,15 @@
     score(twice, 2);
     std::vector<float> loop = looped.RenderLoop(4.0), once = twice.RenderOnce();
     const size_t frames = loop.size() / 2;
-    for (size_t f = frames - 3000; f < frames + 3000; ++f)
+    const size_t around = 3000;  // frames compared on each side of the seam
+    ASSERT_GE(frames, around) << "the loop is too short to compare the frames around its seam";
+    ASSERT_GE(once.size(), 2 * (frames + around))
+        << "the repeated score is too short to compare the frames after the seam";
+    for (size_t f = frames - around; f < frames + around; ++f)
         for (size_t c = 0; c < 2; ++c)
-            ASSERT_NEAR(loop[2 * (f % frames) + c], once[2 * f + c], 1e-5f) << "frame " << f;
+            ASSERT_NEAR(loop[2 * (f % frames) + c], once[2 * f + c], 1e-5f)
+                << "loop at " << Where(f % frames, c) << ", score at " << Where(f, c) << ", "
+                << (f < frames ? "before" : "after") << " the seam";
 }
 
 TEST(Sequencer, PansWithEqualPowerAndPlaysOnceUntilTheLastTail) {
@@ -58,11 +71,16 @@
     seq.Add({1.0, 1.0, 60.0f, 0.8f, 1.0f, flat});
     seq.Add({0.0, 1.0, 60.0f, 1.0f, 0.0f, 7});  // an unknown instrument is skipped
     std::vector<float> once = seq.RenderOnce();
-    ASSERT_EQ(once.size(), 2u * static_cast<size_t>(2.5 * 44100));
-    EXPECT_NEAR(once[0], 0.8f, 1e-6f);
-    EXPECT_NEAR(once[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(once[2 * 66150 + 1], 0.8f, 1e-6f);
-    EXPECT_NEAR(once[2 * 66150], 0.0f, 1e-6f);
+    ASSERT_EQ(once.size(), 2u * static_cast<size_t>(2.5 * 44100))
+        << "the last key is let go at 2 s and its tail rings half a second on";
+    EXPECT_NEAR(once[0], 0.8f, 1e-6f)
+        << "left at 0 s: the first note is hard left, the unknown instrument is skipped";
+    EXPECT_NEAR(once[1], 0.0f, 1e-6f)
+        << "right at 0 s: the first note is hard left, the unknown instrument is skipped";
+    EXPECT_NEAR(once[2 * 66150 + 1], 0.8f, 1e-6f)
+        << "right at 1.5 s: the second note is hard right";
+    EXPECT_NEAR(once[2 * 66150], 0.0f, 1e-6f)
+        << "left at 1.5 s: the first note's tail is over, the second note is hard right";
     EXPECT_NEAR(Sequencer::Frequency(69.0f), 440.0f, 1e-3f);
     EXPECT_NEAR(Sequencer::Frequency(81.0f), 880.0f, 1e-3f);
 }
